On a sequential device such as a pipe or socket, LZWdecoder consumes bytes that come after the LZW stream. It reads ahead and can only return the surplus by seeking, which such a device does not support, so whatever follows the picture rows is lost to the caller. After a successful decode, a sequential device should stand just behind the stream, as a seekable file already does. Return values, decoded output and the read-ahead on seekable files should stay the same, and so should LZWdecoder_1, which is told its length.

LZWdecoder does not know where its stream ends until it has decoded it, so Refill starts with want set to the whole buffer and shortens it only when limit_ holds a stored length. Afterwards LZWdecoder seeks to start + in.Taken(), which gives the surplus back. That seek is guarded by !file.isSequential(), because a sequential device cannot seek. On such a device the surplus is simply dropped, although the header promises that the file is left just behind the stream.

A small stream shows the loss. The bytes 04 00 83 04 04 00 are one sub-block of four data bytes and the closing sub-block. They hold the codes 256, 65 and 257, so they decode to the single byte 65. Suppose ten more bytes follow on a sequential device and all sixteen are available. Today the first request is for the whole buffer, so it takes all sixteen, provided the buffer is at least that large. LZWdecoder correctly returns 6, but the caller's next read finds none of the ten bytes.

The framing already says how far it is safe to read. While subLeft_ data bytes of a sub-block remain, those bytes and one further length byte must still belong to the stream. Between sub-blocks subLeft_ is 0, and exactly one length byte is due. Both cases are covered by a request of at most subLeft_ + 1 bytes, so Refill can apply that single cap when limit_ is negative and the device is sequential. In the example it asks for 1 byte, then for 5, and the ten following bytes stay in the device.

The cap also holds when the device delivers less than requested. If 100 bytes of a 255-byte sub-block arrive, subLeft_ is 155 once they are consumed, and the next request is for 156. This depends on subLeft_ still counting the byte being fetched when Refill runs. The loop in Drain does it that way, decrementing only after NextByte succeeds, and NextDataByte has to follow the same order.

Drain needs attention because it skips the sub-blocks after the end code with a local length and leaves subLeft_ at 0. With the new cap that would still be correct, but each skipped byte would become its own request. A trailing sub-block of 200 bytes would need 200 requests for its data and another for the next length byte. If Drain just calls NextDataByte until it returns false, subLeft_ stays current, and one request for 201 bytes covers the same stretch when the device has them ready. NextDataByte also stops at the closing sub-block or at the end of the input, so Taken() should count the same bytes as before.

I considered pushing the surplus back with ungetChar or using peek before each read. Either would keep the large requests, but both still ask the device for bytes beyond the stream, and on a pipe that could mean waiting for data the sender has no reason to send yet. Applying the cap to every device would be simpler still, but a seekable file would then get many small reads for no benefit, since its seek already works. LZWdecoder_1 also needs no change, because its requests are already held to the stored length.

Bad content remains outside the promise. LZWdecoder returns kLzwBadContent before it reaches the seek, so even a seekable file is not repositioned in that case. A sequential device will then have lost at most the current sub-block and the length byte after it. File.cpp uses the returned byte count and produced, and neither depends on how the requests are sized.

A test should wrap a byte array in a small sequential QIODevice, append a few marker bytes to the stream, and check that LZWdecoder returns the stream's length and that the next read yields the first marker. Useful variants are a stream with extra sub-blocks after the end code, a device that returns only a few bytes per read, and two streams decoded one after the other. The same bytes in a seekable buffer should give equal output and an equal return value.

@@ -2,9 +2,11 @@
  * Decodes LZW streams from a device into a caller's buffer. LzwInput takes bytes through a
  * read-ahead buffer and strips the sub-block framing; Decode collects the data bytes into codes,
  * rebuilds the string table as it goes and writes each code's string, cut at the capacity. The two
- * entry points differ in how they bound the input: LZWdecoder reads ahead freely and afterwards
- * seeks back to the end of the bytes really taken, while LZWdecoder_1 caps the reading at a given
- * length. LzwMostOutput bounds the output from the input size alone.
+ * entry points differ in how they bound the input: LZWdecoder does not know the length. On a device
+ * that can seek it reads ahead freely and afterwards seeks back to the end of the bytes really
+ * taken; on a sequential device it reads only as far as the sub-block framing says the stream goes.
+ * LZWdecoder_1 caps the reading at a given length. LzwMostOutput bounds the output from the input
+ * size alone.
  */
 #include "Lzw.h"
 
@@ -53,25 +55,24 @@
         return true;
     }
     // After the end code: the rest of the current sub-block, then whole
-    // sub-blocks up to and including the closing one.
+    // sub-blocks up to and including the closing one. NextDataByte keeps
+    // subLeft_ current on the way, so that Refill can ask a sequential device
+    // for a sub-block at a time.
     void Drain() {
         uint8_t b;
-        while (subLeft_ > 0 && NextByte(b))
-            --subLeft_;
-        subLeft_ = 0;
-        while (!ended_) {
-            uint8_t length = 0;
-            if (!NextByte(length) || length == 0) break;
-            for (int i = 0; i < length; ++i)
-                if (!NextByte(b)) break;
-        }
-        ended_ = true;
+        while (NextDataByte(b)) {
+        }
     }
     int64_t Taken() const { return taken_; }
 
 private:
     bool Refill() {
         int64_t want = sizeof(buffer_);
+        // A sequential device cannot seek back over a surplus. Without a stored length, ask it only
+        // for bytes that must belong to the stream: the rest of the current sub-block and the
+        // length byte behind it or, between sub-blocks, just the length byte that is due.
+        if (limit_ < 0 && file_.isSequential())
+            want = std::min<int64_t>(want, subLeft_ + 1);
         // With a stored length the last read is shortened, so the read-ahead cannot run into what
         // follows the stream.
         if (limit_ >= 0) want = std::min(want, limit_ - read_);
@@ -190,6 +191,8 @@
     const LzwResult result = Decode(in, output, capacity);
     if (produced) *produced = result.produced;
     if (result.bad) return kLzwBadContent;
+    // Gives the read-ahead back. A sequential device already stands behind the stream, because
+    // LzwInput asked it for no byte beyond the closing sub-block.
     if (!file.isSequential()) file.seek(start + in.Taken());
     return in.Taken();
 }
